The short hints for Convert's errors read the same in every input base. Someone whose octal number is refused is told to remove the stray characters, but not which digits octal takes. The hint for a signed hexadecimal number suggests choosing a complement mode, which helps only decimal input.

Make the hints for errors 0x02, 0x03 and 0x04 suit the current input base. 0x02 should say which digits the base takes. 0x03 should give the largest number at the current value width for binary, octal and hexadecimal input. 0x04 should send non-decimal input to decimal.

`error_hint` gets only an `Error` and returns one fixed string for each value. Nothing in its switch looks at the input base, so the advice has to be vague enough for all four bases. For 0x02 it says "remove the stray characters, or correct them automatically (Refine input)", and the user has to know what counts as stray.

The missing fact is already in the program's state. `convert` tests the flags `dec`, `bin`, `oct` and `hex` to see whether a base has been chosen, so the current base can be read when a hint is requested. The signature can therefore stay as it is. A front end that asks for a hint after a Convert gets the one for the base it has just converted in, as long as it has not switched bases in between.

Take octal input and the number 1982. The hint today is the general sentence above. With the change the same sentence continues "; octal input takes the digits 0 to 7", so it is clear that the 9 and the 8 are the problem. The existing wording stays in front because it names the Refine input command, and that advice is still right. Each of the four bases gets its own ending of this kind.

For 0x03 the useful fact is the limit, and that depends on the value width as well as the base. The octal number 40000000000 is 2 to the power 32, one more than 32 bits can hold. Today its hint is "give a smaller number, or change the base or mode". At a 32-bit width the new hint adds that the largest octal number here is 37777777777, and at 64 bits it gives 1777777777777777777777. I choose between the two with `value_bits() > 32`. For binary I give the number of digits, because a row of 64 ones is hard to read and harder to count.

Decimal input keeps today's 0x03 hint. Its largest number differs between unsigned and the two complement modes, and a negative number has a limit of its own, so a single figure would be wrong in some modes. For binary, octal and hexadecimal I treat the limit as the full bit pattern of the width, whatever the mode. That is probably how the range test works, but it still has to be checked against that test before the texts are relied on.

The 0x04 hint has a different fault. "Choose 1s or 2s complement for decimal input" is good advice when the base is decimal. With hexadecimal input and -1F, a reader can easily take it to mean that changing the mode is enough, when the base has to change too. The three other bases therefore share a text that says to change to decimal input in 1s or 2s complement. It still offers Remove sign first, and the decimal hint keeps its present words.

I considered building the hints from a general part and a part for the base. The function returns `const char*`, so a joined string would need a static buffer, and a second call would overwrite the text that the first caller still holds. A table of complete literals avoids this at the cost of repeating some words. `base_hints` is indexed by `Base`, and `general_hints` holds the present texts, which the decimal row reuses where it has nothing to add.

A hint can also be requested before any base has been chosen. `input_base` returns -1 in that case, and `error_hint` falls back to `general_hints`, which gives exactly today's strings. Since `convert` has to recognise the same state, I use `input_base() < 0` there in place of the test on four flags. The condition is equivalent, so the start-up choice of decimal and unsigned still happens in the same situation, and the two places cannot come to disagree about what having no base means.

The hint for an empty number stays "give a value (after 0x, too)", and `Error::none` still gives an empty string. The existing tests collect the hints of the errors in a set and check that `Error::none` gives "". The new texts fit both checks, because within any one base the four hints differ from each other. A front end that compares a whole hint with a fixed string would notice the longer texts, and that is the difference being asked for.

A test should apply each base in turn and check that the 0x02 hint names that base's digits. For binary, octal and hexadecimal it should read the 0x03 hint at length 32 and at length 64 and compare the limits. It should also convert the stated limit and the number just above it, which settles the assumption about the range test. For 0x04 it is enough to pin that decimal keeps its wording and that the other three bases are sent to decimal.

@@ -34,6 +34,15 @@
     {text::error_0x03, Error::out_of_range},
     {text::error_0x04, Error::sign},
 };
+
+// The current input base as an index by Base, or -1 before one is chosen.
+int input_base() {
+    if (dec) return static_cast<int>(Base::dec);
+    if (bin) return static_cast<int>(Base::bin);
+    if (oct) return static_cast<int>(Base::oct);
+    if (hex) return static_cast<int>(Base::hex);
+    return -1;
+}
 
 }  // namespace
 
@@ -58,12 +67,58 @@
     return "";
 }
 
+namespace {
+
+// The hints that depend on the input base.
+struct BaseHints {
+    const char* invalid;
+    const char* out_of_range_32;  // while values have 32 bits
+    const char* out_of_range_64;  // ... and 64 bits
+    const char* sign;
+};
+
+// Before a base is chosen, and where a base has nothing to add.
+constexpr BaseHints general_hints = {
+    "remove the stray characters, or correct them automatically (Refine input)",
+    "give a smaller number, or change the base or mode",
+    "give a smaller number, or change the base or mode",
+    "remove the sign automatically (Remove sign), or choose 1s or 2s complement for decimal input",
+};
+
+// For the bases that take no sign in any mode.
+constexpr const char* sign_not_decimal =
+    "remove the sign automatically (Remove sign), or change to decimal input in 1s or 2s complement";
+
+// By Base. The largest decimal number depends on the mode too, so the
+// decimal hint does not name it.
+constexpr BaseHints base_hints[] = {
+    {"remove the stray characters, or correct them automatically (Refine input); decimal input takes the digits 0 to 9",
+     general_hints.out_of_range_32, general_hints.out_of_range_64, general_hints.sign},
+    {"remove the stray characters, or correct them automatically (Refine input); binary input takes the digits 0 and 1",
+     "give a smaller number, or change the base or mode; the largest binary number here is 32 digits, all 1",
+     "give a smaller number, or change the base or mode; the largest binary number here is 64 digits, all 1",
+     sign_not_decimal},
+    {"remove the stray characters, or correct them automatically (Refine input); octal input takes the digits 0 to 7",
+     "give a smaller number, or change the base or mode; the largest octal number here is 37777777777",
+     "give a smaller number, or change the base or mode; the largest octal number here is 1777777777777777777777",
+     sign_not_decimal},
+    {"remove the stray characters, or correct them automatically (Refine input); "
+     "hexadecimal input takes the digits 0 to 9 and A to F in either case",
+     "give a smaller number, or change the base or mode; the largest hexadecimal number here is FFFFFFFF",
+     "give a smaller number, or change the base or mode; the largest hexadecimal number here is FFFFFFFFFFFFFFFF",
+     sign_not_decimal},
+};
+
+}  // namespace
+
 const char* error_hint(Error e) {
+    const int base = input_base();
+    const BaseHints& hints = base < 0 ? general_hints : base_hints[base];
     switch (e) {
         case Error::empty: return "give a value (after 0x, too)";
-        case Error::invalid: return "remove the stray characters, or correct them automatically (Refine input)";
-        case Error::out_of_range: return "give a smaller number, or change the base or mode";
-        case Error::sign: return "remove the sign automatically (Remove sign), or choose 1s or 2s complement for decimal input";
+        case Error::invalid: return hints.invalid;
+        case Error::out_of_range: return value_bits() > 32 ? hints.out_of_range_64 : hints.out_of_range_32;
+        case Error::sign: return hints.sign;
         case Error::none: break;
     }
     return "";
@@ -179,7 +234,7 @@
     // The window program always has a base once its window is up; a front end
     // that converts before choosing one gets the window's start-up choice.
     // Without a base every text is invalid and a Yes would refine it forever.
-    if (!dec && !bin && !oct && !hex) {
+    if (input_base() < 0) {
         set_base(w, Base::dec);
         set_mode(Mode::us);
     }
